A skin button whose skin lacks a "hover" or "down" state loses its look as soon as the pointer reaches it in the interactive paint mode: it is painted as the plain state button until the pointer leaves. A shape skin, which has only "normal", always does this.

Such a button should keep its skin. A missing "down" should be painted as "hover", or as "normal" if "hover" is missing too, and a missing "hover" as "normal". A state name forced by the owner should still not be replaced, and `GetStateFor` should keep its present answers.

`Paint` asks `GetStateFor` for a state, and a null answer sends it straight to `CGraphicStateButton::Paint`. `GetStateFor` picks exactly one name and returns whatever the skin has under it. Unless a name is forced, in paint mode 6 that name is "down" when both `kFlagHot` and `kFlagPressed` are set and "hover" when only `kFlagHot` is set; in all other unforced cases it is "normal". If the skin does not have that one state, the button leaves its skin entirely, even though a usable "normal" may be there.

This can happen with ordinary input. `SetSkin` and the constructor accept any `CSkin`, and a shape skin has the single state "normal". Take such a skin, paint mode 6 and flags 0x5, which are `kFlagElement` and `kFlagHot`. The chosen name is "hover", the skin answers null, and the plain state button appears in place of the skin. With flags 0x105 the name is "down" and the result is the same. When the pointer leaves, the name is "normal" again and the skin returns, so the button flips between two unrelated looks.

The obvious place for a fallback is `GetStateFor`, but I leave its answers alone. Its declared contract is null when the skin lacks the state, and an element in the authoring code calls it as well and works with what it returns. Changing the answer there would alter more than this button's painting. What is wrong here is the reaction of `Paint` to null, so the fallback belongs in `Paint`, after `GetStateFor` has had its say.

`Paint` then needs to know which name was wanted, because a missing "down" should try "hover" before "normal". I don't want the flag test written twice, so I move it into a file-local function, `AutomaticStateName`, which takes the paint mode and the flags. `GetStateFor` calls it for the unforced case, and the rule stays the same, including that pressed without hot remains "normal". A second local function, `FindPlainerState`, takes the skin and the wanted name: for "down" it tries "hover" first, and in every case it ends with "normal".

With the shape skin and flags 0x5, `GetStateFor(6)` still returns null, but `Paint` now gets "normal" from `FindPlainerState` and hands it to the state painter. With flags 0x105 it tries "hover", finds nothing and also ends at "normal". If a skin has "hover" and "normal" but no "down", flags 0x105 now paint "hover", so the pressed button at least keeps its highlight. A skin that has the wanted state never reaches the fallback, because it runs only when `state` is null.

Forced names must stay out of this. The present comment says that a forced name the skin lacks gives null deliberately, so that the base class paints, and an owner who names a state should not silently get another one. `Paint` therefore uses the fallback only when `m_stateName` is empty. It also requires `m_skin`, so a button without skin still goes to the base class. If the skin lacks "normal" as well, `FindPlainerState` returns null and the base class paints as it does today.

One consequence deserves attention: `GetStateFor` is virtual. A subclass that overrides it, returns null on purpose and still uses this `Paint` would now get a plainer state when it has a skin and no forced name. That is probably not a real case, since the authoring element that calls `GetStateFor` seems to do its own painting, but it still has to be checked. The comment at the top also needs a correction, because it says that the base state button paints whenever there is no state.

A test should paint a button with a shape skin whose "normal" has a recognisable colour, in paint mode 6 with the hot bit set, and expect that colour. The same test with both bits set covers "down". A further case forces a name the skin lacks and expects the base button's painting, and `GetStateFor(6)` should still be null for the hovered shape skin.

@@ -1,7 +1,9 @@
 /*
  * Paints a button by choosing one state of its skin and handing it to the state painter the button
  * owns, with the button itself as source of text and picture. The state is chosen anew at each
- * paint, and the base state button paints when there is none. Clones share the skin but get their
+ * paint. Where the skin lacks the hover or down state, a plainer state of the skin stands in; a
+ * state forced by name is never replaced. The base state button paints when no state is found.
+ * Clones share the skin but get their
  * own picture. Saving passes the skin to the store as a reusable resource, and loading takes it
  * back only as a button skin.
  */
@@ -19,6 +21,27 @@
 
 // The interactive paint mode, in which buttons follow the pointer.
 constexpr int kInteractiveMode = 6;
+
+// The name of the state a button with these flags shows when its owner forces none.
+wxString AutomaticStateName(int paintMode, std::uint32_t flags)
+{
+    // Pressed counts only together with hot: in mode 6 both bits give "down", hot alone "hover",
+    // and pressed alone stays "normal".
+    if (paintMode != kInteractiveMode || !(flags & kFlagHot))
+        return "normal";
+    return (flags & kFlagPressed) ? "down" : "hover";
+}
+
+// What stands in for an automatic state the skin lacks: "hover" for "down" where the skin has it,
+// else "normal"; null when the skin lacks that too.
+peru::P<CState> FindPlainerState(const CSkin& skin, const wxString& wanted)
+{
+    if (wanted == "down") {
+        if (const peru::P<CState> hover = skin.GetState("hover"))
+            return hover;
+    }
+    return skin.GetState("normal");
+}
 
 } // namespace
 
@@ -40,12 +63,8 @@
     // class.
     if (!m_stateName.empty())
         return m_skin->GetState(m_stateName);
-    wxString name = "normal";
-    // Pressed counts only together with hot: in mode 6 both bits give "down", hot alone "hover",
-    // and pressed alone stays "normal".
-    if (paintMode == kInteractiveMode && (GetFlags() & kFlagHot))
-        name = (GetFlags() & kFlagPressed) ? "down" : "hover";
-    return m_skin->GetState(name);
+    // Null when the skin lacks the state: the stand-in is looked for only when painting.
+    return m_skin->GetState(AutomaticStateName(paintMode, GetFlags()));
 }
 
 wxString CGraphicSkinButton::GetText(const wxString&)
@@ -66,7 +85,11 @@
 
 void CGraphicSkinButton::Paint(CPaintContext& context)
 {
-    const peru::P<CState> state = GetStateFor(context.paintMode);
+    peru::P<CState> state = GetStateFor(context.paintMode);
+    // A skin without hover or down state keeps its look under the pointer. A forced name gets no
+    // stand-in.
+    if (!state && m_skin && m_stateName.empty())
+        state = FindPlainerState(*m_skin, AutomaticStateName(context.paintMode, GetFlags()));
     if (!state) {
         CGraphicStateButton::Paint(context);
         return;
